The engine state decoder writes out its tolerance by hand at every member, in three slightly different forms. Whoever adds a member has to pick the right form to copy, and a wrong pick quietly changes what a bad value does. The four members that the engine's current model and a listed model have in common are also spelled out twice. State the tolerant reading rule and the common model members once each, so that a decoder mainly says which members it reads. Decoded records and error reasons must stay as they are for any input.

The lenient part of this code is a policy, but it exists only as a habit. In EngineSnapshot::decode each of the six members is looked up with Json::member, tested for a null pointer, and then handled in one of three ways. I want that policy to have a single home before more members arrive.

The three ways differ in small details. The plain members message, percent and generating assign whatever the converter returns, including nullopt for a wrong type. The status goes through Json::asString and phaseFromRawValue, and value_or(Phase::idle) covers an unknown word. The records model and drafters call their own decode and assign only on success. All three mean the same thing, namely that a bad member costs only itself, but a reader has to work that out for each branch.

The second repetition is between the two model records. Model::decode and ListedModel::decode both read id, name, quant and backend, in the same order and with the same required and optional choices, and the listed model then continues with hostName and needsKey. If the backend gives both records another common member, two places have to change together, and nothing points from one to the other.

For the first problem I add a small LenientReader in the anonymous namespace, with method names borrowed from Json::StrictReader: optional for single values and optionalRecord for nested records. The decode function then reads like the strict ones, and the type of the reader tells which policy applies. It needs no finish, because no read can fail the whole snapshot.

I considered giving StrictReader a tolerant mode instead. That would alter a type that other code probably uses as well, and it would blur its promise, which is that finish returns either a complete record or the first failure. The tolerant policy has one user, so it belongs next to that user. A table of member pointers is another option, but it needs more template machinery than six reads justify, and it would hide the distinction between required and optional members.

Inside LenientReader the single values go through one private read function. It looks the member up, converts it, and assigns only when the conversion yields a value. This is slightly different from the present plain members, which assign nullopt on a wrong type. The result is the same, because the optional fields of EngineSnapshot start as nullopt and decode reads each of them once. In return, one sentence describes every read: a member that cannot be used leaves its field alone.

The status fits the same rule once it has a converter of the same shape as Json::asBool. I add asPhase, which takes a JSON value and returns an optional phase, empty for a non-string as well as for a word that phaseFromRawValue does not know. The snapshot is already created with Phase::idle, so leaving the field alone gives the idle fallback. The explicit value_or is then unnecessary, and the starting value becomes the only statement of the default. I keep a comment about that at the call, because the dependency would otherwise be easy to miss.

Take the object {"status":"paused","message":7,"percent":40}. Today the status text is read, phaseFromRawValue returns nullopt, and value_or turns that into idle. The message is assigned nullopt because 7 is not a string, and percent becomes 40.0. With the new reader asPhase returns nullopt and status keeps its initial idle, message is never assigned and keeps its initial nullopt, and percent becomes 40.0 through the same converter. The two snapshots compare equal.

Nested records stay all or nothing. For {"model":{"name":"x"}} the required id is missing, so Model::decode returns an error. Today the if around it skips the assignment and e.model stays empty, and optionalRecord does exactly the same. I do not want to rescue the name from such a record, since a model without an id is of little use to a caller, and the strict decoders are meant to refuse partial records.

For the two model records I add a function template, readModelMembers, which takes the StrictReader and the record. A common base struct would be the more obvious way to share the fields, but it would change the declared types and could break aggregate initialization elsewhere. A template needs only the four field names, which both structs already have, and leaves the types as they are.

The order of the strict reads matters, because StrictReader keeps the first failure. For a listed model {"quant":5,"needsKey":"no"} the missing id is recorded first, both today and afterwards, since the shared function starts with id and the ListedModel::decode code calls it before hostName and needsKey. The record name in the reason also stays, because each decode still constructs its own reader with "model" or "listed model".

The introductory comment also needs a correction. It says that EngineSnapshot::decode calls the strict decoders for model and drafters and drops their errors, and that step now happens in LenientReader::optionalRecord. The explanation of why both styles exist remains valid. The non-object check before the reads stays where it is, so LenientReader may assume that it is given an object, and I state this in its comment.

Tests should pin down results rather than the helper types. One snapshot with a wrong type in every member should come back idle with all its optionals empty, and a variant with a single bad member should keep its good neighbours. A status of "READY" should give idle, since the spelling is matched exactly. For the models, a case without id in each record and one with a wrongly typed backend would show that the shared reads still serve both, and comparing the reason text would guard the order of the reads.

@@ -1,8 +1,9 @@
 /*
  * Decodes the engine's state and its list of models from JSON into records. The engine state is
  * read leniently, member by member, so that one bad part does not cost the rest, while the model
- * list and the nested records go through a StrictReader. EngineSnapshot::decode joins the two
- * styles: it calls the strict decoders for model and drafters and drops their errors.
+ * list and the nested records go through a StrictReader. The lenient rules live in LenientReader,
+ * which also joins the two styles: it calls the strict decoders for model and drafters and drops
+ * their errors.
  */
 #include "ShellPolicy/EngineSnapshot.h"
 
@@ -21,6 +22,64 @@
     {EngineSnapshot::Phase::ready, "ready"},
     {EngineSnapshot::Phase::error, "error"},
 }};
+
+// A phase read in the manner of Json::asBool and its siblings: nullopt for a value that is not a
+// string and for a word without a row in the table.
+std::optional<EngineSnapshot::Phase> asPhase(const nlohmann::json& value) {
+    const auto text = Json::asString(value);
+    if (!text) return std::nullopt;
+    return phaseFromRawValue(*text);
+}
+
+// The tolerant counterpart of Json::StrictReader, for a value already known to be an object.
+// Every read stands alone: a member that is absent or does not decode leaves its field as it was
+// and has no effect on the other reads, so there is no error to collect and no finish to call.
+class LenientReader {
+public:
+    explicit LenientReader(const nlohmann::json& object) : object_(object) {}
+
+    void optional(std::string_view name, std::optional<bool>& out) const {
+        read(name, out, Json::asBool);
+    }
+    void optional(std::string_view name, std::optional<std::string>& out) const {
+        read(name, out, Json::asString);
+    }
+    void optional(std::string_view name, std::optional<double>& out) const {
+        read(name, out, Json::asDouble);
+    }
+    // A phase has no empty state; the caller's initial value serves as the default.
+    void optional(std::string_view name, EngineSnapshot::Phase& out) const {
+        read(name, out, asPhase);
+    }
+
+    // The nested record itself is decoded strictly, so it arrives whole or not at all.
+    template <class T>
+    void optionalRecord(std::string_view name, std::optional<T>& out) const {
+        const auto* v = Json::member(object_, name);
+        if (!v) return;
+        if (auto decoded = T::decode(*v)) out = std::move(decoded).value();
+    }
+
+private:
+    template <class Field, class T>
+    void read(std::string_view name, Field& out,
+              std::optional<T> (*as)(const nlohmann::json&)) const {
+        const auto* v = Json::member(object_, name);
+        if (!v) return;
+        if (auto value = as(*v)) out = std::move(*value);
+    }
+
+    const nlohmann::json& object_;
+};
+
+// The members that the engine's current model and a listed model have in common.
+template <class AnyModel>
+void readModelMembers(Json::StrictReader& r, AnyModel& m) {
+    r.required("id", m.id);
+    r.optional("name", m.name);
+    r.optional("quant", m.quant);
+    r.optional("backend", m.backend);
+}
 
 }  // namespace
 
@@ -43,10 +102,7 @@
 Decoded<EngineSnapshot::Model> EngineSnapshot::Model::decode(const nlohmann::json& json) {
     Json::StrictReader r(json, "model");
     Model m{};
-    r.required("id", m.id);
-    r.optional("name", m.name);
-    r.optional("quant", m.quant);
-    r.optional("backend", m.backend);
+    readModelMembers(r, m);
     return r.finish(std::move(m));
 }
 
@@ -91,33 +147,22 @@
             DecodeError{"engine state: expected an object, got " + Json::describe(json)});
     }
     EngineSnapshot e{Phase::idle};
-    if (const auto* v = Json::member(json, "status")) {
-        // A status word without a row in the table, say "paused", falls back to idle instead of
-        // failing the decode.
-        if (auto text = Json::asString(*v))
-            e.status = phaseFromRawValue(*text).value_or(Phase::idle);
-    }
-    if (const auto* v = Json::member(json, "message")) e.message = Json::asString(*v);
-    if (const auto* v = Json::member(json, "percent")) e.percent = Json::asDouble(*v);
-    if (const auto* v = Json::member(json, "model")) {
-        // A model that does not decode leaves e.model as it was initialized, and reading goes on
-        // with the next member.
-        if (auto m = Model::decode(*v)) e.model = std::move(m).value();
-    }
-    if (const auto* v = Json::member(json, "generating")) e.generating = Json::asBool(*v);
-    if (const auto* v = Json::member(json, "drafters")) {
-        if (auto d = Drafters::decode(*v)) e.drafters = std::move(d).value();
-    }
+    const LenientReader r(json);
+    // The snapshot starts out idle, so a status word without a row in the table, say "paused",
+    // leaves it idle instead of failing the decode.
+    r.optional("status", e.status);
+    r.optional("message", e.message);
+    r.optional("percent", e.percent);
+    r.optionalRecord("model", e.model);
+    r.optional("generating", e.generating);
+    r.optionalRecord("drafters", e.drafters);
     return e;
 }
 
 Decoded<ListedModel> ListedModel::decode(const nlohmann::json& json) {
     Json::StrictReader r(json, "listed model");
     ListedModel m{};
-    r.required("id", m.id);
-    r.optional("name", m.name);
-    r.optional("quant", m.quant);
-    r.optional("backend", m.backend);
+    readModelMembers(r, m);
     r.optional("hostName", m.hostName);
     r.optional("needsKey", m.needsKey);
     return r.finish(std::move(m));
